The form input tests mostly follow input that has an effect and stays within bounds. They do not say what happens when a paste has nothing to type, when Backspace finds an empty box, when a negative text limit is set, when a field cannot take the focus, when a drag leaves its control, or when F4 comes without Alt. The paste test even demands a change from every case, so a paste that types nothing cannot be stated there. Please cover these cases, so that a regression in them shows up. The existing checks should stay as strict as they are.

The tests around typing, pasting, Tab, mouse positions and Alt+F4 pin the ordinary route well. What they leave open is input that ought to be refused, ought to do nothing, or carries a value outside the usual range. Those are the places where an input layer tends to go wrong quietly, because a stray change event or a form that closes too eagerly does not look like a failure until someone depends on it.

The clearest obstacle is in the paste test. Each case ends with a check that `changes` equals 1, with the message that the paste is one change. That is right for the rows ending in `{97, 66, 100, 101, 102, 103}` and `{128, 233}`, because their expected texts are not empty. It cannot describe a paste that leaves the box as it was.

Take a clipboard holding `"\r\nsecond line"`. A paste uses the first line, which is empty here, so the box should stay empty and its key press handler should see only the 22 of Ctrl+V itself. The text does not change, so no change event is due. Under the present check that row fails with 0 against an expected 1, although the program does the right thing. With the expectation taken from the case, an empty result wants 0 and any other result still wants 1.

I derive that number from `c.text.isEmpty()` and do not add a field to `Case`. Each case starts with a fresh, empty box, so an empty expected text already means that nothing changed, and a separate count could only contradict it. The rows that exist today keep their demand for exactly one change, so nothing is loosened.

Three rows cover three different reasons for an empty paste. The first line can be empty, it can consist of control characters, which are dropped before the handlers see them, or the box's handler can swallow each character. In the last row the clipboard is `"cc"`, and the handler should see 99 twice while the text stays empty. This separates dropping a character before the handler from refusing it inside the handler.

The `MaxLength` test currently stops once Home and Delete have emptied the box. That is a convenient state for the next question, namely what Backspace and Delete do when there is nothing to take. The text box promises that its change event runs whenever the text changes, so it should not run here. I attach the counter only after the box is empty, so the earlier editing does not count, and I expect 0 after both keys.

The same box can then carry the invalid limit. `SetMaxLength` turns a value below zero into 0, and 0 means no limit. So `SetMaxLength(-1)` should read back as 0, and typing `"abcde"` should give all five characters and five changes. The limit was 3 until that point, so a version that ignored the negative value would stop at `"abc"` and fail. One that kept -1 would fail on the read-back.

For the focus, the control's contract says that `SetFocus` returns false when the control is not focusable, hidden or disabled, or when its form is not shown. I want all four reasons in one test, because they share one layout: a normal field, a disabled one, a hidden one, another normal field and an image. Before `Show` even the normal field `a` has to refuse. After `Show` the three others refuse, and the form's log must stay empty, so a refusal does not cause a spurious lost or got event on the field that keeps the focus.

Tab belongs in the same test, since it should agree with `SetFocus` about what is reachable. From `a` it should go straight to `d`, then wrap around to `a`, and Shift+Tab should go back to `d`. I also check that neither `off` nor `hidden` ever logged a got event, because a field that took the focus for an instant and passed it on would end at the same `ActiveControl`.

A refusal must also not be permanent. Once `off` is enabled, Shift+Tab from `d` should land on it, with `hidden` still passed by. Once `hidden` is visible, its `SetFocus` should succeed. This guards against a tab order worked out once at load and never looked at again, and it needs only a few more lines in the same setup.

For the mouse, positions are relative to the control's drawing area, and a user who drags can easily leave that area. I press inside a picture box of 3000 by 1500 twips, move to -300, -150, then to 3300, 1650, and come back to release. The two moves should arrive with exactly these numbers, negative or beyond the size, and not cut off at the edge. The values are multiples of 15, so the conversion to pixels and back loses nothing.

I release inside the box on purpose. A click is described as a press and release on the control, so the expected end is a mouse-up followed by a click. What should happen on a release outside is less clearly stated, and I would rather not fix it by guesswork in a test. The box has no border here, so no inset enters the numbers.

The present Alt+F4 test lets the form's own handler take the key and then lets the form unload. Three ways to stay open deserve the same attention: F4 without Alt, a focused field whose handler sets the code to 0, and an unload that is cancelled. The rule is that the form unloads when no handler set the code to 0, and a field's handler counts as one, so the text box takes the key in the second step. The `taken` counter shows that F4 alone did not match, and that the Alt+F4 did arrive at the field.

After that I remove the field's handler and set `cancelUnload`. Now the unload hook must run, while the form remains loaded and visible. A final Alt+F4 with the cancellation lifted must unload it, which proves that the earlier steps held the form open for their own reasons and not because keys had stopped arriving. All of these expectations come from documented behaviour that the program should already have, so no production code has to move. The new tests still have to be run once to confirm that it does.

@@ -329,6 +329,19 @@
     QTest::keyClick(box.Widget(), Qt::Key_Home);
     QTest::keyClick(box.Widget(), Qt::Key_Delete);
     EXPECT_EQ(box.Text(), "");
+    // In the empty box Backspace and Delete have nothing to take: no Change runs.
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    QTest::keyClick(box.Widget(), Qt::Key_Backspace);
+    QTest::keyClick(box.Widget(), Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(changes, 0);
+    // A limit below zero is no limit.
+    box.SetMaxLength(-1);
+    EXPECT_EQ(box.MaxLength(), 0);
+    QTest::keyClicks(box.Widget(), QStringLiteral("abcde"));
+    EXPECT_EQ(box.Text(), "abcde");
+    EXPECT_EQ(changes, 5);
 }
 
 // A paste is typing: each character of the clipboard's first line goes through the KeyPress
@@ -346,6 +359,11 @@
         {QStringLiteral("abdefg"), 4, "aBde", {97, 66, 100, 101, 102, 103}},
         // Windows-1252 characters arrive by their codes.
         {QStringLiteral("\u20ac\u00e9"), 0, QStringLiteral("\u20ac\u00e9"), {128, 233}},
+        // Nothing to type: the first line is empty, holds control characters alone, or is
+        // swallowed whole by the box.
+        {QStringLiteral("\r\nsecond line"), 0, QString(), {}},
+        {QStringLiteral("\t\x01\x7f"), 0, QString(), {}},
+        {QStringLiteral("cc"), 0, QString(), {99, 99}},
     };
     for (const Case& c : cases) {
         Recorder f;
@@ -373,7 +391,8 @@
         EXPECT_EQ(seen.front(), 22);
         EXPECT_EQ(std::vector<int>(seen.begin() + 1, seen.end()), c.seen)
             << qPrintable(c.clipboard);
-        EXPECT_EQ(changes, 1) << "the paste is one change";
+        EXPECT_EQ(changes, c.text.isEmpty() ? 0 : 1)
+            << "the paste is one change, or none when it types nothing";
     }
 }
 
@@ -411,6 +430,48 @@
     EXPECT_TRUE(g.Has("press 9"));
 }
 
+// A disabled or hidden field, an image, and a field of a form not yet shown refuse the focus;
+// Tab passes the disabled and the hidden field by until they can take it.
+TEST_F(Input, FieldsThatCannotTakeTheFocusRefuseItAndTabPassesThemBy) {
+    Recorder f;
+    f.Move(0, 0, 6000, 3000);
+    TextBox a(f), off(f), hidden(f), d(f);
+    Image img(f);
+    a.Move(0, 0, 1500, 300);
+    off.Move(0, 450, 1500, 300);
+    hidden.Move(0, 900, 1500, 300);
+    d.Move(0, 1350, 1500, 300);
+    img.Move(3000, 0, 600, 600);
+    Wire(a, "a", f.log);
+    Wire(off, "off", f.log);
+    Wire(hidden, "hidden", f.log);
+    Wire(d, "d", f.log);
+    off.SetEnabled(false);
+    hidden.SetVisible(false);
+    EXPECT_FALSE(a.SetFocus()) << "its form is not shown yet";
+    f.Show();
+    EXPECT_EQ(f.ActiveControl(), &a);
+    f.log.clear();
+    EXPECT_FALSE(off.SetFocus());
+    EXPECT_FALSE(hidden.SetFocus());
+    EXPECT_FALSE(img.SetFocus());
+    EXPECT_TRUE(f.log.empty()) << f.log.front();
+    EXPECT_EQ(f.ActiveControl(), &a);
+    Key(f, key::Tab);
+    EXPECT_EQ(f.ActiveControl(), &d);
+    Key(f, key::Tab);
+    EXPECT_EQ(f.ActiveControl(), &a);
+    Key(f, key::Tab, kShiftMask);
+    EXPECT_EQ(f.ActiveControl(), &d);
+    EXPECT_FALSE(f.Has("off got"));
+    EXPECT_FALSE(f.Has("hidden got"));
+    off.SetEnabled(true);
+    Key(f, key::Tab, kShiftMask);
+    EXPECT_EQ(f.ActiveControl(), &off);
+    hidden.SetVisible(true);
+    EXPECT_TRUE(hidden.SetFocus());
+}
+
 TEST_F(Input, MouseEventsCarryButtonShiftAndTwipPositions) {
     Recorder f;
     f.Move(0, 0, 6000, 4500);
@@ -447,6 +508,25 @@
     Press(pic.Widget(), 150, 150);
     EXPECT_EQ(f.log.back(), "pic mdown 1 0 135 135");
     Release(pic.Widget(), 150, 150);
+}
+
+// A drag that leaves its control keeps counting from the control's corner: negative to the left
+// and above, beyond the size to the right and below.
+TEST_F(Input, ADragOutsideItsControlCarriesPositionsBeyondItsEdges) {
+    Recorder f;
+    f.Move(0, 0, 6000, 4500);
+    PictureBox pic(f);
+    pic.Move(1500, 1500, 3000, 1500);
+    Wire(pic, "pic", f.log);
+    f.Show();
+    f.log.clear();
+    Press(pic.Widget(), 150, 75);
+    Move(pic.Widget(), -300, -150, kLeftButton);
+    Move(pic.Widget(), 3300, 1650, kLeftButton);
+    Release(pic.Widget(), 150, 75);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"pic mdown 1 0 150 75", "pic mmove 1 0 -300 -150",
+                                               "pic mmove 1 0 3300 1650", "pic mup 1 0 150 75",
+                                               "pic click"}));
 }
 
 TEST_F(Input, ADisabledControlsMouseGoesToItsContainer) {
@@ -771,6 +851,36 @@
     EXPECT_FALSE(f.IsLoaded());
 }
 
+TEST_F(Input, F4AloneATakenAltF4AndACancelledUnloadLeaveTheFormOpen) {
+    Recorder f;
+    f.Move(0, 0, 3000, 3000);
+    TextBox box(f);
+    box.Move(300, 300, 1500, 300);
+    int taken = 0;
+    box.onKeyDown = [&](int& k, int s) {
+        if (k != key::F4 || s != kAltMask) return;
+        k = 0;
+        ++taken;
+    };
+    f.Show();
+    ASSERT_TRUE(box.SetFocus());
+    Key(f, key::F4);
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(f.Has("unload"));
+    Key(f, key::F4, kAltMask);
+    EXPECT_EQ(taken, 1);  // the focused field's handler takes it
+    EXPECT_FALSE(f.Has("unload"));
+    box.onKeyDown = nullptr;
+    f.cancelUnload = true;
+    Key(f, key::F4, kAltMask);
+    EXPECT_TRUE(f.Has("unload"));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.Visible());
+    f.cancelUnload = false;
+    Key(f, key::F4, kAltMask);
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 TEST_F(Input, TheWindowSystemsCloseRequestReachesTheActiveFormAsAltF4) {
     Recorder a, b;
     a.Move(0, 0, 3000, 3000);
